A frame capture of the simulator shows the renderer's work as anonymous GL calls. Nothing tells which draw slot a blit or a draw belongs to, or where one frame hook ends and the next begins, and the depth copy, the colour copy, the full-screen quad and the renderer's programs appear as bare numbers. Captures should show named nested sections for the slot, the copy taken and each hook, and readable names on those objects. Where the driver lacks debug annotations, drawing continues without them. It is acceptable that GL debug message filters set inside a hook last only for that hook's call.

Four slots share the renderer's draw callbacks, and everything a slot does reaches GL as one flat stream. For the window phase, `onDraw` refreshes the frame, takes the colour copy and runs the hooks, and none of these steps leaves a mark in the stream. Someone who opens a capture sees a `glBlitNamedFramebuffer` followed by draws, among the simulator's own calls, and has to work out from sizes and formats what they are.

The gap is widest inside `dispatch`. Its loop calls `(*hook)(params)` for one subscriber after another, so the draws of two hooks run together. When a hook leaves odd state behind or draws too much, the capture does not show where its work stops. A `FrameHook` is only a shared `std::function` and carries no name, but its position in the slot's list is known in the loop and is enough to separate the calls.

GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` for nested sections, and `glObjectLabel` for objects. Capture tools generally read both. These functions belong to GL 4.3, and the blits already use the named-framebuffer calls of GL 4.5, so a suitable driver most likely has them. The named-framebuffer calls can also come from an extension on an older context, though, so I test the function pointers before using them, and without them the annotations are simply skipped.

The groups have to be scoped objects. A hook may throw, and a push without its pop would leave the simulator's debug group stack one level too deep for the rest of the session. `ScopedDebugGroup` follows the pattern of `DispatchFramebuffers`: the constructor pushes, the destructor pops, and copying is deleted. It also remembers whether it pushed, so it can never pop a group that belongs to someone else because the entry point was missing.

The slot's name belongs in `slotCallbacks`. That table already holds the function, phase and side for each slot, in slot order, so a fourth field keeps the name beside the facts it describes. A separate switch or a second array would have to follow the same order by hand. I start the names with "renderer:" because the capture also contains the simulator's own work, and "before window" alone would not say whose section it is.

The slot's group should enclose the copy as well as the hooks, since the copy is taken for that slot. This means opening it in `onDraw`, before `updateRenderObjects`, and not in `dispatch`. At present `onDraw` has two parallel branches that each choose a slot, test for subscribers, update and dispatch. Opening the group in both would repeat the slot choice once more, so I choose the slot first and then follow a single path. `slotCount` serves as the value for a pass that is not served.

That reordering must keep the same decisions. With `modern3DPhase`, a `worldRenderType` of 0 and a `planeRenderType` of 1, the present code returns 1 before any update. The new code leaves `slot` at `slotCount` and also returns 1 before any update, and it opens no group. A 3D pass with a nonzero `worldRenderType` falls through to the final `return 1` today, and it gets the same result from the same test. A slot with an empty subscriber list still costs no blit.

For a case that does run, take the window phase with `before` true and two live hooks. Today the capture holds a colour blit and then the draws of both hooks, with no boundary. With the change it holds "renderer: before window", and inside it "colour copy", "hook 0" and "hook 1" in that order. For a 3D dispatch the inner copy section is "depth copy", and it appears only when the copy is really taken, because the group opens after the `depthCopyWanted` test.

The hook number is the index in the list at the time of the call. Expired entries are erased during the walk and the later ones move down, so a hook shown as "hook 1" in one frame can be "hook 0" in a later one. Within a single capture the numbers still match the running order, which is what the reader needs. Giving hooks stable names would change how they are registered, and that is more than this needs.

Labels must be set when an object is made, because a new frame buffer starts without one. For the depth copy, `takeDepthCopy` already detects a replacement by comparing with `previous`, so the label goes beside the format check. For the colour copy, `FBO::SyncFboDimension` returns whether it made a new one, and that result is ignored today. Using it avoids setting the same label every frame.

`labelCopy` names the frame buffer and whichever of its textures exist. An `FBO` reports 0 for a texture it does not have, as should be the case for the depth copy's colour attachment, which is meant to be a renderbuffer. GL raises an error when asked to label a texture that does not exist, so `labelObject` skips id 0. In the same way, `labelProgram` asks `isValid()` first, since a program that failed to build may have no usable id.

The full-screen quad and the programs get their labels at the end of `initDrawObjects`. A name from `glGenVertexArrays` or `glGenBuffers` becomes an object only when it is first bound, so the labels come after the setup. The eight programs already carry a name through `Shader::getName()`, and using it keeps the capture consistent with what the program calls them elsewhere. The list holds base-class pointers, because some of the programs are plain `Shader` objects and others are derived classes.

There are two side effects. Popping a group restores the debug message filters that were in force when it was pushed, so a hook that calls `glDebugMessageControl` affects only its own call from now on. Also, a debug context reports every push and pop as a message of notification severity. If some part of the program installs a debug callback that treats notifications as failures, it would have to ignore the group types; I think that is unlikely, but it still has to be checked.

A test should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a callback and expect the same value, once with a normal hook and once with a hook that throws. Inside a hook the depth should be two greater than before the callback, for the slot and the hook itself. A hook can also call `glGetObjectLabel` on the copy's frame buffer and expect "renderer colour copy" in the window phase, and again after the window size changes, which shows that a replacement copy is labelled too. Finally, a 3D pass with a `planeRenderType` other than 2 should still run no hook.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gfx {
@@ -33,14 +35,17 @@
     XPLMDrawCallback_f callback;
     XPLMDrawingPhase phase;
     int before;
+    // Names the slot's section in a frame capture; the prefix sets it apart from the simulator's
+    // own.
+    const char* name;
 };
 
 // Indexed by the renderer's slots: before-3D, after-3D, before-window, after-window.
 const std::array<SlotCallback, 4> slotCallbacks{{
-    {&Renderer::onPreDrawCallback, modern3DPhase, 1},
-    {&Renderer::onPostDrawCallback, modern3DPhase, 0},
-    {&Renderer::onPreDrawCallback, windowPhase, 1},
-    {&Renderer::onPostDrawCallback, windowPhase, 0},
+    {&Renderer::onPreDrawCallback, modern3DPhase, 1, "renderer: before 3D"},
+    {&Renderer::onPostDrawCallback, modern3DPhase, 0, "renderer: after 3D"},
+    {&Renderer::onPreDrawCallback, windowPhase, 1, "renderer: before window"},
+    {&Renderer::onPostDrawCallback, windowPhase, 0, "renderer: after window"},
 }};
 
 // The lookups run when an object is made, which for the statics in onDrawCallback is the first
@@ -122,6 +127,51 @@
     GLint readFramebuffer;
     GLint drawFramebuffer;
 };
+
+// A named section of the GL command stream, as capture tools show it; sections nest. The driver
+// may lack the debug calls, and then nothing is marked.
+class ScopedDebugGroup {
+public:
+    explicit ScopedDebugGroup(std::string_view name) : pushed(glPushDebugGroup != nullptr) {
+        if (pushed) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+        }
+    }
+    // Runs as well when a hook throws, so the simulator's group stack keeps its depth.
+    ~ScopedDebugGroup() {
+        if (pushed) {
+            glPopDebugGroup();
+        }
+    }
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    bool pushed;
+};
+
+// Gives a GL object the name that capture tools and driver messages show for it. Id 0 stands for
+// an object that was not made, which GL would refuse to label.
+void labelObject(GLenum kind, GLuint id, std::string_view label) {
+    if (id == 0 || glObjectLabel == nullptr) {
+        return;
+    }
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Labels the frame buffer and those of its attachments that are textures.
+void labelCopy(const FBO& copy, const std::string& label) {
+    labelObject(GL_FRAMEBUFFER, copy.getId(), label);
+    labelObject(GL_TEXTURE, copy.getColorTextureId(), label + " (colour texture)");
+    labelObject(GL_TEXTURE, copy.getDepthTextureId(), label + " (depth texture)");
+}
+
+// A program that failed to build may have no usable id.
+void labelProgram(const shader::Shader& program) {
+    if (program.isValid()) {
+        labelObject(GL_PROGRAM, program.getId(), program.getName());
+    }
+}
 
 } // namespace
 
@@ -228,25 +278,23 @@
 }
 
 int Renderer::onDraw(XPLMDrawingPhase phase, bool before, int worldRenderType, int planeRenderType) {
+    // slotCount stands for a pass that is not served.
+    Slot slot = slotCount;
     // 3D passes with other render types are left alone: no copy is taken and no hook runs.
-    if (phase == modern3DPhase && worldRenderType == 0) {
-        // Tested before the updates, so a slot without subscribers costs no blit.
-        if (planeRenderType != 2 || subscribers[before ? before3D : after3D].empty()) {
-            return 1;
-        }
-        updateFrameVariables(modern3DPhase);
-        updateRenderObjects(modern3DPhase);
-        return onModern3DPhase(before);
-    }
-    if (phase == windowPhase) {
-        if (subscribers[before ? beforeWindow : afterWindow].empty()) {
-            return 1;
-        }
-        updateFrameVariables(windowPhase);
-        updateRenderObjects(windowPhase);
-        return onWindowPhase(before);
-    }
-    return 1;
+    if (phase == modern3DPhase && worldRenderType == 0 && planeRenderType == 2) {
+        slot = before ? before3D : after3D;
+    } else if (phase == windowPhase) {
+        slot = before ? beforeWindow : afterWindow;
+    }
+    // Tested before the updates, so a slot without subscribers costs no blit.
+    if (slot == slotCount || subscribers[slot].empty()) {
+        return 1;
+    }
+    // Opened before the updates, so the section holds the slot's copy as well as its hooks.
+    const ScopedDebugGroup slotGroup(slotCallbacks[slot].name);
+    updateFrameVariables(phase);
+    updateRenderObjects(phase);
+    return phase == modern3DPhase ? onModern3DPhase(before) : onWindowPhase(before);
 }
 
 void Renderer::updateFrameVariables(XPLMDrawingPhase phase) {
@@ -303,9 +351,11 @@
         // Without a predicate the copy is taken every time. When the predicate declines, the
         // previous copy stays, or none if there has been none yet.
         if (!depthCopyWanted || depthCopyWanted()) {
+            const ScopedDebugGroup copyGroup("depth copy");
             takeDepthCopy();
         }
     } else {
+        const ScopedDebugGroup copyGroup("colour copy");
         takeColorCopy();
     }
 }
@@ -319,6 +369,7 @@
     auto source = static_cast<GLuint>(objects.readFramebuffer);
     if (objects.depthCopy != previous) {
         reportDepthFormatMismatch(source, *objects.depthCopy);
+        labelCopy(*objects.depthCopy, "renderer depth copy");
     }
     // Stored beside the copy because `frame` is refreshed even when no copy is taken; these flags
     // keep describing the depth actually held.
@@ -331,7 +382,10 @@
 }
 
 void Renderer::takeColorCopy() {
-    FBO::SyncFboDimension(objects.colorCopy, colorCopyParams, frame.windowWidth, frame.windowHeight);
+    // A replacement is a new GL object and starts without a label.
+    if (FBO::SyncFboDimension(objects.colorCopy, colorCopyParams, frame.windowWidth, frame.windowHeight)) {
+        labelCopy(*objects.colorCopy, "renderer colour copy");
+    }
     // Source and target rectangles are equal, so the linear filter blends nothing. The blit fills
     // mip level 0 only; smaller levels need regenerateMipmaps.
     glBlitNamedFramebuffer(static_cast<GLuint>(objects.readFramebuffer), objects.colorCopy->getId(), 0, 0,
@@ -368,6 +422,9 @@
             --end;
             continue;
         }
+        // Hooks have no names, so the section shows the place in the list, counted from 0. It
+        // shifts when an earlier hook expires.
+        const ScopedDebugGroup hookGroup("hook " + std::to_string(index));
         (*hook)(params);
         ++index;
     }
@@ -402,6 +459,16 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+
+    // A generated name becomes an object when it is first bound, so the labels follow the setup.
+    labelObject(GL_VERTEX_ARRAY, objects.fullScreenQuadVao, "renderer full-screen quad");
+    labelObject(GL_BUFFER, buffer, "renderer full-screen quad corners");
+    const std::array<const shader::Shader*, 8> programs{
+        &lineShader,           &screenSpaceLine, &screenSpaceColoredTriangles, &overridableTextureQuad,
+        &grayscaleTextureQuad, &coloredQuad,     &fontRenderer,                &coloredPoint};
+    for (const shader::Shader* program : programs) {
+        labelProgram(*program);
+    }
 }
 
 } // namespace gfx
